The scripted speech service records `setShouldReportPartialResults` but never acts on it. A task whose request turned partial results off still passes every scripted partial to its handler, although `speech.h` says such a task delivers its final result only. Tests therefore exercise the tool against behaviour that a correct backend must not show.

Make scripted tasks honour the setting as it stands when the task starts. Final results, errors (including one that arrives with partial text) and empty deliveries must still reach the handler. The record should show each held-back partial as `withhold` instead of `deliver`.

The setter `setShouldReportPartialResults` in `RecordedOptions` writes its value to the record and forgets it. Nothing else in the request holds the value, so `recognitionTask` has nothing to consult when it hands the handler to `deliveries_.taskStarted`. Later, `schedule` builds a work item for every delivery with a matching trigger, and that item records `deliver` and calls the handler whatever the request asked for.

That conflicts with the interface this backend implements. The contract in `speech.h` says that with the option set to false the task delivers its final result only. It marks the on-device and contextual-strings options as Optional, but not this one, so a backend has to honour it. A scripted backend that ignores it can hide a tool bug that only shows when partials are absent, for example code that relies on a partial having arrived before the final result.

Take a file request with the option set to false and a scenario holding `deliver task 0 partial "hel"` followed by `deliver end-audio 0 final "hello"`. Today the handler runs twice, first with the partial "hel" and then with the final "hello", and the record gets `deliver` with `partial hel` and `deliver` with `final hello`. With the new behaviour the handler runs once, with "hello". The record has `withhold` with `partial hel`, then `deliver` with `final hello`.

The first piece is to keep the value. `recognitionTask` receives a `RecognitionRequest`, whose interface has setters but no getters, and the concrete type is one of two instantiations of the `RecordedOptions` template. I add a small abstract class, `TaskOptions`, with a single query, and let `RecordedOptions` implement it for both kinds. `recognitionTask` already uses `dynamic_cast` to tell a file request from a live one, so a second cast to `TaskOptions` fits what is there and needs no change to the public interface.

The value starts as true. A request on which nobody calls the setter gets its partials today, and that must stay so. For the same reason, if the cast fails, the task reports partials. The contract requires requests to come from the same service, so that branch should not matter in practice, but falling back to the present behaviour is the least surprising choice.

The setting is read once, when the task starts, and copied into the handler's wrapper. `speech.h` says the options apply to the task started next, so a setter called while a task is running must not change that task. Copying the boolean also means that the wrapper need not hold the request or read its state later from a queued work item.

The filtering could go into `schedule`, but `taskStarted` takes only the handler and the file flag, and both are declared in a header that the rest of the scripted backend shares. Passing the option that way would mean a new parameter and a new member there. Wrapping the handler in `recognitionTask` achieves the same inside this file. `Deliveries` goes on deciding when something is due, and the wrapper decides whether the handler gets it.

The wrapper has to write the record as well. If the work item in `schedule` kept writing `deliver` before calling the handler, the record would claim a delivery that was then dropped. So the recording moves into the new function `recordingHandler`, which writes `withhold` or `deliver` at the moment it decides. `describe` moves above `Recognizer` for this and takes the result and the error instead of a whole `Delivery`, because those two are all the handler receives. The text it produces is the same as before. Any code that calls `taskStarted` directly would lose its `deliver` lines; `Recognizer` is probably the one caller, but that still has to be checked.

The condition for withholding needs care, because a delivery may carry a result, an error, both or neither. Only a result that is not final and comes without an error is withheld. With the option off, `deliver end-audio 0 partial "hel" error "lost"` therefore still calls the handler with both parts and records `deliver` with `partial hel error lost`, exactly as now. `speech.h` explicitly allows a task to deliver the text it has together with the error that ended it. Dropping that delivery would leave the tool waiting for an end that never comes, and stripping the text would produce something the scenario did not script.

An empty delivery is not a partial result, so it passes through too, recorded as `nothing`. That keeps scenarios able to check how the tool copes with a callback that brings neither text nor error. A scenario that scripts only partials for a task with the option off will now never call the handler, which is what the contract implies for a recognizer that never reaches a final result.

Withheld partials are still queued as work items with their trigger and delay, and the decision falls only when the item runs. This leaves the order and virtual time of the remaining deliveries untouched, and it puts the `withhold` line at the point where the `deliver` line would have been. A test author can then see that the script did play the partial and that the option stopped it.

Tests should pin down four cases: a partial with the option off, the same partial with it on or unset, a partial with an error while it is off, and an empty delivery while it is off. The first should be run for a file request and for a live one, since each comes from its own instantiation of the template. Existing scenarios that script partials for a request with the option off deserve a look, because their record changes from `deliver` to `withhold` and the tool no longer sees those texts.

@@ -8,11 +8,21 @@
 
 std::string flag(bool value) { return value ? "true" : "false"; }
 
+// What a scripted task reads back from its request, whichever kind it is. The
+// other options change nothing here: they are recorded only.
+class TaskOptions {
+ public:
+  virtual ~TaskOptions() = default;
+  // The value set last; true when it was never set.
+  virtual bool reportsPartialResults() const = 0;
+};
+
 // The four options, recorded with their values, for either request kind.
 template <typename Base>
-class RecordedOptions : public Base {
+class RecordedOptions : public Base, public TaskOptions {
  public:
   void setShouldReportPartialResults(bool value) override {
+    reportsPartialResults_ = value;
     record("setShouldReportPartialResults", {flag(value)});
   }
   void setRequiresOnDeviceRecognition(bool value) override {
@@ -26,6 +36,10 @@
     record("setContextualStrings", {std::to_string(strings.size()), joined});
   }
   void setAddsPunctuation(bool value) override { record("setAddsPunctuation", {flag(value)}); }
+  bool reportsPartialResults() const override { return reportsPartialResults_; }
+
+ private:
+  bool reportsPartialResults_ = true;
 };
 
 class BufferRequest final : public RecordedOptions<AudioBufferRecognitionRequest> {
@@ -45,6 +59,31 @@
 
 class URLRequest final : public RecordedOptions<URLRecognitionRequest> {};
 
+std::string describe(const std::optional<RecognitionResult>& result,
+                     const std::optional<Error>& error) {
+  std::string text;
+  if (result) text += (result->isFinal ? "final " : "partial ") + result->formattedString;
+  if (error) text += (text.empty() ? "error " : " error ") + error->localizedDescription;
+  return text.empty() ? "nothing" : text;
+}
+
+// Wraps a task's handler: records each delivery as it is made and, with
+// partial results off, withholds the partial ones. Text that comes with an
+// error goes through all the same, as the error ends the task; so does an
+// empty delivery, which is no partial result.
+ResultHandler recordingHandler(ResultHandler handler, bool reportsPartialResults) {
+  return [handler = std::move(handler), reportsPartialResults](
+             const std::optional<RecognitionResult>& result, const std::optional<Error>& error) {
+    const bool partial = result && !result->isFinal && !error;
+    if (partial && !reportsPartialResults) {
+      record("withhold", {describe(result, error)});
+      return;
+    }
+    record("deliver", {describe(result, error)});
+    handler(result, error);
+  };
+}
+
 class Recognizer final : public SpeechRecognizer {
  public:
   Recognizer(Deliveries& deliveries, bool available)
@@ -57,7 +96,10 @@
                        ResultHandler handler) override {
     const bool fileRequest = dynamic_cast<URLRecognitionRequest*>(request.get()) != nullptr;
     record("recognitionTask", {fileRequest ? "file" : "live"});
-    deliveries_.taskStarted(std::move(handler), fileRequest);
+    // Read once: an option set later is for the next task, not this one.
+    const auto* options = dynamic_cast<const TaskOptions*>(request.get());
+    const bool partialResults = !options || options->reportsPartialResults();
+    deliveries_.taskStarted(recordingHandler(std::move(handler), partialResults), fileRequest);
   }
 
  private:
@@ -94,14 +136,6 @@
   Script& script_;
 };
 
-std::string describe(const Delivery& delivery) {
-  std::string text;
-  if (delivery.result)
-    text += (delivery.result->isFinal ? "final " : "partial ") + delivery.result->formattedString;
-  if (delivery.error) text += (text.empty() ? "error " : " error ") + delivery.error->localizedDescription;
-  return text.empty() ? "nothing" : text;
-}
-
 }  // namespace
 
 void Deliveries::taskStarted(ResultHandler handler, bool fileRequest) {
@@ -126,10 +160,8 @@
   if (!fired_.insert(trigger).second) return;
   for (const Delivery& delivery : all_) {
     if (delivery.trigger != trigger) continue;
-    Work deliver = [handler = handler_, delivery] {
-      record("deliver", {describe(delivery)});
-      handler(delivery.result, delivery.error);
-    };
+    // The handler records the delivery itself: it may withhold it instead.
+    Work deliver = [handler = handler_, delivery] { handler(delivery.result, delivery.error); };
     // Delayed deliveries share the main queue's scaled clock with the
     // tool's own timers, so their races are decided in virtual time.
     if (delivery.delay > 0)
